The device-check verb of fakeprintserver accepts --pair any number of times, but each repetition costs more than it should. The option name is stored again and checked again against the verb's options, and every value is copied into a temporary list before it is split. Long pair lists should be handled without this repeated work. Accepted options, error messages and the order of pairs must stay as they are. When an option meant to be given once is repeated, the first value should count; today the choice is left to the standard library.

The part of VerbOptions whose cost grows with the input is the handling of a repeated option. Most verbs take a handful of options once each, and nothing there is worth tuning. The --pair option is different: sendDeviceCheck reads it through all() and turns each TEXT=N into a pair, so a large device check means one trip through parse() and one through all() per pair. That is the only path in this class where the number of values read depends on how often the user repeats an option.

Three costs come together on that path. values_ is a multimap, so emplace creates a separate tree node for every value, and each node holds its own copy of the key. all() then walks the equal range and copies every value into a new vector, growing it as it goes. Finally, pairs starts empty and grows in the same way, although the number of pairs is already fixed when the loop begins. The name check adds a little more: parse() walks the whole allowed list for every option name, and although the comparison short-circuits once known is true, the loop still runs to the end.

The natural shape for this data is one entry per distinct option with its values in a vector. I therefore make values_ a map from the option name to a vector of strings. A repeated option then appends to an existing vector instead of adding a node, and all() can return that vector by const reference. When the key is absent, all() returns a static empty vector, so the loop in sendDeviceCheck still does not run.

I considered keeping the multimap and letting the caller iterate over equal_range directly. That would avoid the copies in all(), but every value would still cost a node and a key, and the iterators would leak the container into the verb. A flat vector of key and value pairs would be cheap to fill, but a later lookup could have to scan past all the pairs to find --flag or --number1. Grouping by name keeps lookups independent of how often one option is repeated.

The grouped map also gives parse() a cheap answer to the name check. If the name is already a key in values_, it has passed the check before, so the allowed list needs no second walk. Only the first occurrence goes through isAllowed, which accepts --host and --port and otherwise returns at the first matching entry. The same iterator then serves to append the value, so a repeated option costs a single map lookup in parse().

The order inside parse() matters for two reasons. The messages must keep their precedence: an unknown name is reported before a missing value, so a misspelt last option still gives "unknown option". And the map entry must be created only after args.more() has confirmed that a value follows. That guarantees that no key ever has an empty vector, and text() and number() rely on this when they call front(). If --pair is the last argument, parse() fails with "--pair needs a value" and leaves no empty entry behind.

Take --pair a=b=9 followed by --pair c=7. At present values_ gets two nodes that both store "--pair", and all() copies "a=b=9" and "c=7" into a temporary vector before the split. With the new layout there is one "--pair" entry whose vector holds both strings, pairs reserves room for two, and the loop reads the strings in place. The result is the same in both cases: "a=b" with 9, then "c" with 7. The split at the last '=' and the "bad --pair" message for the first bad entry do not change.

A second example is --job A followed by --job B. At present text() uses find() on a multimap, which may return either of the equal entries, so the standard does not settle whether A or B is sent. Common implementations probably return the first. With front() it is always A, which makes the rule definite, and I update the comment above text() to say so. number() follows the same rule.

Returning a reference from all() raises the question of lifetime. The vector belongs to the VerbOptions object, which sendDeviceCheck receives by reference and which therefore outlives the loop, and nothing in the loop changes values_. I note in the comment that the reference is valid until the next parse(). text() keeps returning by value, because its fallback can be a temporary made from the default argument and a reference to that would dangle.

A test should pin down behaviour rather than speed: several --pair options arrive in command-line order, a text containing '=' splits at the last one, and a device check without --pair sends an empty list. It should also check that a trailing --pair reports the missing value, that a trailing unknown name is reported as unknown, and that a repeated --job uses the first value. The callers of runVerb see only the exit status and the messages, so nothing outside this code has to change.

@@ -96,13 +96,15 @@
         // reported as unknown, not as lacking a value.
         while (args.more()) {
             const std::string opt = args.take();
-            bool known = opt == "--host" || opt == "--port";
-            for (const VerbOption& k : allowed) known = known || opt == k.name;
-            if (!known) return fail("unknown option " + opt);
+            // A name that is a key already has passed the check before, so a repeated option does
+            // not walk the list of allowed ones again.
+            auto entry = values_.find(opt);
+            if (entry == values_.end() && !isAllowed(opt, allowed)) return fail("unknown option " + opt);
             if (!args.more()) return fail(opt + " needs a value");
-            // emplace on a multimap keeps earlier entries of the same key and puts the new one
-            // after them, so all() returns repeated values in command-line order.
-            values_.emplace(opt, args.take());
+            // The entry is made only now that a value is certain to follow, so no key ever has an
+            // empty list. Appending keeps repeated values in command-line order for all().
+            if (entry == values_.end()) entry = values_.try_emplace(opt).first;
+            entry->second.push_back(args.take());
         }
         return true;
     }
@@ -119,21 +121,21 @@
         t.port = static_cast<uint16_t>(port);
         return true;
     }
-    // Meant for options given once. With a repeated key, find() may return any of the equal
-    // entries, so an option whose repetitions matter has to go through all().
+    // Meant for options given once. With a repeated key the first value counts, so an option whose
+    // repetitions matter has to go through all().
     std::string text(const std::string& key, const std::string& fallback = "") const {
         auto it = values_.find(key);
-        return it == values_.end() ? fallback : it->second;
+        return it == values_.end() ? fallback : it->second.front();
     }
     // An absent option and an empty value both give an empty string here; a verb cannot tell them
     // apart through this call.
     std::u16string wideText(const std::string& key) const { return wide(text(key)); }
-    // Gives an empty vector when the key is absent, so a caller's loop simply does not run.
-    std::vector<std::string> all(const std::string& key) const {
-        std::vector<std::string> out;
-        auto range = values_.equal_range(key);
-        for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
-        return out;
+    // Gives an empty vector when the key is absent, so a caller's loop simply does not run. The
+    // values are not copied: the reference is valid as long as this object, until the next parse().
+    const std::vector<std::string>& all(const std::string& key) const {
+        static const std::vector<std::string> kNone;
+        auto it = values_.find(key);
+        return it == values_.end() ? kNone : it->second;
     }
     // A number within [min, max]; `fallback` when absent.
     bool number(const std::string& key, long long& out, long long fallback, long long min, long long max) {
@@ -147,7 +149,7 @@
         // parseNumber() lets strtoll pick the base, so "0x10" is 16 and "010" is 8; trailing
         // characters and overflow are refused. It writes `out` before the range check, so after a
         // false return `out` may hold the rejected value and must not be used.
-        if (!parseNumber(it->second, out) || out < min || out > max) return fail("bad value for " + key);
+        if (!parseNumber(it->second.front(), out) || out < min || out > max) return fail("bad value for " + key);
         return true;
     }
     const std::string& error() const { return error_; }
@@ -159,8 +161,17 @@
     }
 
 private:
-    // A multimap because --pair may be given several times; keys keep their dashes.
-    std::multimap<std::string, std::string> values_;
+    // Whether the verb takes the option: its own ones, and --host and --port for every verb.
+    static bool isAllowed(const std::string& opt, const std::vector<VerbOption>& allowed) {
+        if (opt == "--host" || opt == "--port") return true;
+        for (const VerbOption& k : allowed)
+            if (opt == k.name) return true;
+        return false;
+    }
+
+    // The values of each option given, because --pair may be given several times; keys keep their
+    // dashes and are stored once however often the option comes. No list is empty.
+    std::map<std::string, std::vector<std::string>> values_;
     std::string error_;
 };
 
@@ -338,11 +349,13 @@
         !o.number("--number3", n3, 0, kI16Min, kI16Max) || !o.number("--new-port", newPort, 0, 0, kU16Max) ||
         !o.number("--flag", flag, 0, -128, 127))
         return usageError(o.error());
+    const std::vector<std::string>& given = o.all("--pair");
     std::vector<std::pair<std::string, uint16_t>> pairs;
+    pairs.reserve(given.size());
     // Splits each TEXT=N at its last '=', so the text may contain '=' itself: "a=b=9" gives "a=b"
     // and 9. The text may be empty, but "x=" fails because parseNumber() refuses an empty number.
     // One bad pair ends the verb before anything is sent.
-    for (const std::string& p : o.all("--pair")) {
+    for (const std::string& p : given) {
         const size_t eq = p.rfind('=');
         long long v = 0;
         if (eq == std::string::npos || !parseNumber(p.substr(eq + 1), v) || v < 0 || v > kU16Max)
